The tests for putting a restored window back on the desktop only ever use a desktop of 1920 by 1080 whose top left corner is at 0, 0. Code that ignored where the desktop starts would pass them, yet a screen to the left of the primary one, or a panel along the left or top edge, moves that corner. Cover desktops that start at a negative column and ones that start further in. Include windows just off an edge, just overlapping it, far outside, and larger than the desktop. Keep the present cases and their expected results.

The slot restoredPlacementStaysOnTheDesktop calls boundedToDesktop with the literal QRect(0, 0, 1920, 1080) for each row. The rows vary the stored rectangle and nothing else. The second parameter of boundedToDesktop is a full QRect with an origin of its own, so half of what that parameter carries is never exercised.

This matters because an origin of 0 hides a whole class of mistakes. With left and top at 0, the desktop's width equals its right bound, and its height equals its bottom bound. A function that clamps the left side of a window lying wholly off the desktop between 0 and the desktop's width minus the window's width gives the right answer in the seven present rows, and so does one that uses the desktop's real edges. The table cannot tell the two apart.

The contract I rely on is the one declared with the function. A side longer than the desktop's is cut to it, a window wholly off the desktop is moved back to its nearest edge, and a window that overlaps the desktop keeps its place. None of that mentions 0, 0, so the expected values for another origin follow directly from it. The body of boundedToDesktop probably computes with the rectangle's own edges, but that still has to be checked by running the new rows.

The simplest way to express this is a third column, desktop, between stored and placed. The alternative is a second slot with its own table for shifted desktops. That would duplicate the fetching and the comparison, and a reader would have to look in two places to learn one rule. With the column, each row states all the inputs, and the present rows simply name the desktop they already use. Their stored and expected rectangles stay as they are.

I want two shifted desktops, because they fail in different ways. The first, acrossLeft, is QRect(-1280, 0, 3200, 1080), which is what a 1280-wide screen to the left of a 1920-wide primary one gives. The second, inset, is QRect(64, 32, 1856, 1048), which is a 1920 by 1080 screen with a 64-pixel panel on the left and a 32-pixel one at the top. The negative origin shows code that treats 0 as the lowest column. The positive one shows code that confuses a width with a right edge, and it shifts the vertical axis as well.

Take a stored window at left -1200, top 100, 700 wide and 500 high. Against the fixed desktop of the present slot, its right bound is -500, so it lies wholly outside and the rule gives QRect(0, 100, 700, 500). Against acrossLeft the same window lies on the left-hand screen and has to stay at -1200. Code that ignores the origin would pull it onto the primary screen, which the user would see as a window that forgets its monitor.

The far right and below case on inset is the other telling one. The right bound is 64 + 1856 = 1920 and the bottom bound is 32 + 1048 = 1080, so a 700 by 500 window comes to rest at 1220, 580. Code that subtracts from the width and height alone would give 1156, 548 instead. The present row with the same stored rectangle also expects 1220, 580, but there the shortcut and the correct sum agree.

The boundary between touching and overlapping deserves a pair of rows per shifted axis. On inset, a window at left -636 covers columns up to 63, because -636 + 700 = 64, so it has no column in common with the desktop and moves to 64. At left -635 it shares column 64 and keeps its place. Vertically the same pair is -468 and -467, with 500 pixels of height and a top edge at 32. These rows also guard against an off-by-one from QRect::right() and QRect::bottom(), which return the last pixel and not the bound after it.

For an oversized window I store the origin at -1280, 0 with the largest int for both sides and expect exactly 3200 by 1080. I leave out windows that miss the desktop on one axis while only partly overlapping on the other. The contract speaks of the nearest edge but does not spell out whether the partly overlapping axis is adjusted too, and a test should not settle that silently.

The comment above the data slot describes the rule in terms of the desktop, so it stays true, but it should say that the edges are those of the row's own desktop. The slot itself then fetches desktop and passes it on in place of the literal. The new column is a QRect like placed, so it needs no further metatype declaration.

@@ -284,33 +284,71 @@
 }
 
 // The size is limited to the desktop first. A window that still overlaps the desktop keeps its
-// origin, even partly outside; otherwise it is moved to the nearest place inside.
+// origin, even partly outside; otherwise it is moved to the nearest place inside. The edges are
+// those of the desktop in the same row, which need not start at 0, 0.
 void TestApp::restoredPlacementStaysOnTheDesktop_data()
 {
     QTest::addColumn<OuterRect>("stored");
+    QTest::addColumn<QRect>("desktop");
     QTest::addColumn<QRect>("placed");
 
     // Extreme values test the edge sums: the largest int plus a width of 700 no longer fits an
     // int.
     const qint64 big = std::numeric_limits<int>::max();
     const qint64 small = std::numeric_limits<int>::min();
-    QTest::newRow("inside keeps its place") << OuterRect{100, 50, 700, 500} << QRect(100, 50, 700, 500);
-    QTest::newRow("overlapping keeps its place") << OuterRect{-300, 600, 700, 500} << QRect(-300, 600, 700, 500);
-    QTest::newRow("larger than the desktop") << OuterRect{0, 0, big, big} << QRect(0, 0, 1920, 1080);
+
+    const QRect atZero(0, 0, 1920, 1080);
+    // A 1280-wide screen to the left of the primary one: columns -1280 to 1919.
+    const QRect acrossLeft(-1280, 0, 3200, 1080);
+    // Panels along the left and top edges: columns 64 to 1919, rows 32 to 1079.
+    const QRect inset(64, 32, 1856, 1048);
+
+    QTest::newRow("inside keeps its place") << OuterRect{100, 50, 700, 500} << atZero << QRect(100, 50, 700, 500);
+    QTest::newRow("overlapping keeps its place")
+        << OuterRect{-300, 600, 700, 500} << atZero << QRect(-300, 600, 700, 500);
+    QTest::newRow("larger than the desktop") << OuterRect{0, 0, big, big} << atZero << QRect(0, 0, 1920, 1080);
     // The nearest inside position is 1920 - 700 = 1220 across and 1080 - 500 = 580 down.
-    QTest::newRow("far right and below") << OuterRect{big, big, 700, 500} << QRect(1220, 580, 700, 500);
-    QTest::newRow("far left and above") << OuterRect{small, small, 700, 500} << QRect(0, 0, 700, 500);
+    QTest::newRow("far right and below") << OuterRect{big, big, 700, 500} << atZero << QRect(1220, 580, 700, 500);
+    QTest::newRow("far left and above") << OuterRect{small, small, 700, 500} << atZero << QRect(0, 0, 700, 500);
     // Left at 1920 is the first column past the desktop, so nothing overlaps and only the
     // horizontal position changes.
-    QTest::newRow("just off the right edge") << OuterRect{1920, 100, 700, 500} << QRect(1220, 100, 700, 500);
-    QTest::newRow("negative size") << OuterRect{100, 100, -5, small} << QRect(100, 100, 0, 0);
+    QTest::newRow("just off the right edge") << OuterRect{1920, 100, 700, 500} << atZero << QRect(1220, 100, 700, 500);
+    QTest::newRow("negative size") << OuterRect{100, 100, -5, small} << atZero << QRect(100, 100, 0, 0);
+
+    // With a desktop starting at column 0 this window would be wholly outside and be moved.
+    QTest::newRow("on the screen to the left")
+        << OuterRect{-1200, 100, 700, 500} << acrossLeft << QRect(-1200, 100, 700, 500);
+    QTest::newRow("far left of both screens")
+        << OuterRect{small, 100, 700, 500} << acrossLeft << QRect(-1280, 100, 700, 500);
+    // The right edge is at -1280 + 3200 = 1920, not at the width of 3200.
+    QTest::newRow("just off the right of both screens")
+        << OuterRect{1920, 100, 700, 500} << acrossLeft << QRect(1220, 100, 700, 500);
+    QTest::newRow("larger than both screens")
+        << OuterRect{-1280, 0, big, big} << acrossLeft << QRect(-1280, 0, 3200, 1080);
+
+    // -636 + 700 = 64 and -468 + 500 = 32: the window ends where the desktop starts. One pixel
+    // further in, it overlaps and stays.
+    QTest::newRow("just off the inset left edge")
+        << OuterRect{-636, 100, 700, 500} << inset << QRect(64, 100, 700, 500);
+    QTest::newRow("one column over the inset left edge")
+        << OuterRect{-635, 100, 700, 500} << inset << QRect(-635, 100, 700, 500);
+    QTest::newRow("just off the inset top edge")
+        << OuterRect{100, -468, 700, 500} << inset << QRect(100, 32, 700, 500);
+    QTest::newRow("one row over the inset top edge")
+        << OuterRect{100, -467, 700, 500} << inset << QRect(100, -467, 700, 500);
+    // 64 + 1856 - 700 = 1220 across and 32 + 1048 - 500 = 580 down.
+    QTest::newRow("far right and below the inset")
+        << OuterRect{big, big, 700, 500} << inset << QRect(1220, 580, 700, 500);
+    QTest::newRow("far left and above the inset")
+        << OuterRect{small, small, 700, 500} << inset << QRect(64, 32, 700, 500);
 }
 
 void TestApp::restoredPlacementStaysOnTheDesktop()
 {
     QFETCH(OuterRect, stored);
+    QFETCH(QRect, desktop);
     QFETCH(QRect, placed);
-    QCOMPARE(boundedToDesktop(stored, QRect(0, 0, 1920, 1080)), placed);
+    QCOMPARE(boundedToDesktop(stored, desktop), placed);
 }
 
 // Runs with a QCoreApplication and no GUI, which is enough because no widget is created. The moc
